The tests for the battery tray's cut sheet lay out only the default tray, whose outline is as wide as it is high. A dimension that labelled the height, or a writer that mixed up the sides of the page, would still pass. Please check a tray with more columns than rows too: its PDF, EPS, SVG, PNG and DXF files should keep the dimension on the page and carry that tray's own label. The label should follow the columns and ignore the rows. Pictures and other files saved in the build folder should have names that tell the trays apart.

The fixture builds one page, from `BatteryTraySpec{}`, and every test works on it. That tray has two columns and two rows of round cells, and the comment next to the page height check shows that its outline is 40.7 mm high. The label that the tests expect is "40.700 mm", which is also its width. With equal sides, nothing here can tell a width from a height.

That matters because the dimension is meant to be the width. If the sheet builder took the label from the rows instead of the columns, the text would still read "40.700 mm". If a writer used the wrong side of the page somewhere, the 51 by 57 mm page is close enough to square that some of the checks might not notice. A tray with three columns and two rows removes the coincidence.

The expected values are also tied to the default tray. The SVG script counts text elements equal to the literal '40.700 mm', and the DXF test compares against "0 5" and "['40.700 mm']". If I only swapped the page for a three-column one, the SVG count would be 0 instead of 1, although the file would be correct. These expectations therefore have to come from the tray under test.

I give the fixture a `tray` member and a `useTray` helper that sets the columns and rows and lays out `page` again. The default stays as it is, so a test that never calls `useTray` sees the same page as today. `label()` returns the text of the last object, which is where the sheet keeps its dimension, and `labelledWidthMM()` reads the number in front of the unit.

For the file tests I considered a loop over trays inside each body. That would indent every body once more, and a `GTEST_SKIP` or a failed `ASSERT` would end all the trays at once. A value-parameterised fixture, `TrayLaserFilesByColumns`, is tidier. It derives from `TrayLaserFiles`, takes the number of columns and lays out that tray in `SetUp`. The three file tests move to it and run for two and for three columns, so their full test names change. The test with exact numbers for the default page stays on the plain fixture.

Only the columns vary in the file tests, and that is deliberate. The helper that checks the marks expects something above 50 mm, and the picture test looks for black above 46.5 mm. Both numbers rest on the outline's top edge at 45.7 mm, which depends on the rows. With two rows throughout, the bounds stay right for both trays and none of them has to be loosened.

A tray with more rows still deserves a check, but on the page model alone. The new test `TheDimensionFollowsTheColumnsAndNotTheRows` first lays out three columns by two rows, then two by three. For the second tray the label must still be "40.700 mm" and the page must still be 51 mm wide, while the page height must grow by more than one cell diameter.

For the three-column tray I do not pin the exact label. The width depends on clearance, kerf and gaps, and how `Flatten3DTo2D` combines them is something I would only be guessing at here. What certainly holds is that another column adds more than a cell diameter, so the test asks for more than the square tray's width plus `cellDiameterMM()`. It also checks that the label is written to three decimals with " mm", by formatting the parsed number again.

The page width should follow the label as well. The default page leaves 51 − 40.7 = 10.3 mm beside the outline, part of which comes from rounding up to a whole millimetre. For another width the rounding can shift that remainder by less than 1 mm, so a tolerance of 1 on the difference is right. The page height must stay exactly 57, because the rows have not changed.

In the DXF test, the number of entities on layer "0" is 5 for the default tray, which fits one outline plus four pockets. I express it as one plus columns times rows, so the two-column tray still expects "0 5" and the three-column tray expects "0 7". The label line is built from `label()`, which gives "['40.700 mm']" for the default tray, the same string as before.

The DXF script also gets a measurement that ties the label to the cut. It takes the extents of layer "0" and compares their width with the labelled number and their height with 40.7. I allow half a millimetre, because kerf compensation or a polyline width could probably shift the outline by a few tenths. Half a millimetre is far smaller than one column, so a swapped width and height on the three-column tray still fails.

The pictures can say more too. They are checked for black along the top row only, yet a label or line that runs off sideways would show in the first or last column, so I check those as well. The width in pixels, divided by the scale taken from the height, should give the page width in millimetres. I allow 2 mm there for rounding to whole points and pixels, and that is still enough to expose a page drawn with the wrong proportions.

Running a test for two trays raises a practical problem with the output files. `tray-wide.svg`, `tray-wide.pdf`, `tray-pdf.png` and `tray-preview.png` have fixed names in the build folder. If the test runner starts each case in its own process, two of them could write the same file at once, and in any case the later one would hide the earlier. The `output` helper puts the tray's size into the name, for example `tray-3x2-preview.png`. Files from `write` go under `Folders::temporaryRoot()`, which belongs to one process, so that name can stay.

Two things should be pinned down by the end. The default tray keeps every expectation that it has now, with the same label, the same entity count and the same bounds. The three-column tray has to pass through the outside readers with its own label and a page wider than it is high. If a writer confuses the two sides, the case named `Columns3` fails while `Columns2` may still pass, and that difference points straight to the cause.

@@ -18,11 +18,27 @@
 
 namespace {
 
-// Builds the tray's cut sheet from a default BatteryTraySpec for each test and writes it in any
-// laser format.
+// Builds the tray's cut sheet for each test, from a default BatteryTraySpec until useTray picks
+// another size, and writes it in any laser format.
 class TrayLaserFiles : public ::testing::Test {
 protected:
-    VectorDocument page = Flatten3DTo2D::batteryTrayCutPaths(BatteryTraySpec{});
+    BatteryTraySpec tray;
+    VectorDocument page = Flatten3DTo2D::batteryTrayCutPaths(tray);
+    // Lays the page out again for a tray of this many cells.
+    void useTray(int columns, int rows) {
+        tray.columns = columns;
+        tray.rows = rows;
+        page = Flatten3DTo2D::batteryTrayCutPaths(tray);
+    }
+    // The width dimension is the page's last object; its label reads "40.700 mm" on the default
+    // tray.
+    QString label() const { return page.objects.back().text; }
+    double labelledWidthMM() const { return label().section(QLatin1Char(' '), 0, 0).toDouble(); }
+    // A file kept in the build directory, with the tray's size in its name so that the trays do
+    // not overwrite each other's.
+    QString output(const QString& name) const {
+        return TestPaths::buildDir() + QStringLiteral("/tray-%1x%2-").arg(tray.columns).arg(tray.rows) + name;
+    }
     // Each format goes to tray.<extension> under the temporary root, so a later write in the same
     // format overwrites the earlier file.
     QString write(Format format) {
@@ -65,6 +81,13 @@
     }
 };
 
+// The same sheet for a tray of the given number of columns. The rows stay at the default two, so
+// the outline's top edge stays at 45.7 mm and the heights checked here hold for every case.
+class TrayLaserFilesByColumns : public TrayLaserFiles, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { useTray(GetParam(), tray.rows); }
+};
+
 // Dark grey or black, not the cut's red.
 int blackPixels(const QImage& image, const QRect& area) {
     int n = 0;
@@ -90,7 +113,28 @@
     EXPECT_EQ(page.pageHeightMM, 57);  // 40.7 + 7 + 4 + 5 mm, rounded up
 }
 
-TEST_F(TrayLaserFiles, PdfEpsAndSvgMarksLieOnThePage) {
+// The default tray is square, so only other shapes tell its width from its height.
+TEST_F(TrayLaserFiles, TheDimensionFollowsTheColumnsAndNotTheRows) {
+    const double squareWidthMM = labelledWidthMM();
+
+    useTray(3, 2);
+    ASSERT_EQ(page.objects.back().kind, VectorShapeKind::dimension);
+    // One more column adds a cell and the material beside it.
+    EXPECT_GT(labelledWidthMM(), squareWidthMM + tray.cellDiameterMM());
+    EXPECT_EQ(label(), QString::number(labelledWidthMM(), 'f', 3) + QStringLiteral(" mm"));
+    // The margins stay the same; rounding the page up shifts them by less than 1 mm.
+    EXPECT_NEAR(page.pageWidthMM - labelledWidthMM(), 51 - 40.7, 1);
+    EXPECT_EQ(page.pageHeightMM, 57);
+
+    useTray(2, 3);
+    ASSERT_EQ(page.objects.back().kind, VectorShapeKind::dimension);
+    // One more row leaves the width alone and makes the page higher.
+    EXPECT_EQ(label(), "40.700 mm");
+    EXPECT_EQ(page.pageWidthMM, 51);
+    EXPECT_GT(page.pageHeightMM, 57 + tray.cellDiameterMM());
+}
+
+TEST_P(TrayLaserFilesByColumns, PdfEpsAndSvgMarksLieOnThePage) {
     if (lasertest::tool("gs").isEmpty() || lasertest::tool("rsvg-convert").isEmpty()) GTEST_SKIP() << "ghostscript or rsvg-convert missing";
     // Traces pile up, so a failure in the SVG part is shown with all three labels.
     SCOPED_TRACE("pdf");
@@ -100,7 +144,7 @@
     // SVG: the same page drawn inside a 100 mm wider frame on every side, so
     // what falls off the page still shows.
     SCOPED_TRACE("svg");
-    const QString svg = write(Format::svg), wide = TestPaths::buildDir() + QStringLiteral("/tray-wide.svg");
+    const QString svg = write(Format::svg), wide = output(QStringLiteral("wide.svg"));
     // The script widens the viewBox by 100 units on each side and sets width and height in mm to
     // match, so one user unit stays one millimetre. It prints how many text elements read exactly
     // the label, then writes the widened copy.
@@ -112,12 +156,12 @@
                                               "w,h=[float(v) for v in r.get('viewBox').split()[2:]]\n"
                                               "r.set('viewBox','-100 -100 %g %g'%(w+200,h+200))\n"
                                               "r.set('width','%gmm'%(w+200)); r.set('height','%gmm'%(h+200))\n"
-                                              "print(sum(1 for e in r.iter('{http://www.w3.org/2000/svg}text') if e.text=='40.700 mm'))\n"
+                                              "print(sum(1 for e in r.iter('{http://www.w3.org/2000/svg}text') if e.text==sys.argv[3]))\n"
                                               "t.write(sys.argv[2])\n"),
-                               svg, wide});
+                               svg, wide, label()});
     ASSERT_EQ(widen.exitCode, 0) << widen.err.toStdString();
     EXPECT_EQ(widen.out.trimmed(), "1") << "the label is a text of the SVG";
-    const QString pdf = TestPaths::buildDir() + QStringLiteral("/tray-wide.pdf");
+    const QString pdf = output(QStringLiteral("wide.pdf"));
     // rsvg-convert turns the widened SVG into a PDF, so gs can measure it like the other two
     // formats.
     ASSERT_EQ(lasertest::run(lasertest::tool("rsvg-convert"), {QStringLiteral("-f"), QStringLiteral("pdf"), wide, QStringLiteral("-o"), pdf}).exitCode, 0);
@@ -125,9 +169,9 @@
     expectOnPage(marks(pdf), 100);
 }
 
-TEST_F(TrayLaserFiles, PngAndPdfDrawTheDimensionInBlackInsideThePage) {
+TEST_P(TrayLaserFilesByColumns, PngAndPdfDrawTheDimensionInBlackInsideThePage) {
     if (lasertest::tool("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm missing";
-    const QString base = TestPaths::buildDir() + QStringLiteral("/tray-pdf");
+    const QString base = output(QStringLiteral("pdf"));
     // At 144 dpi with -singlefile, pdftoppm writes base.png, which is read below.
     ASSERT_EQ(lasertest::run(lasertest::tool("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-png"),
                                      QStringLiteral("-singlefile"), write(Format::pdf), base})
@@ -136,7 +180,7 @@
     const QImage png(write(Format::png));
     const QImage pdf(base + QStringLiteral(".png"));
     // Keeps a copy of the PNG export in the build directory; nothing below reads it.
-    png.save(TestPaths::buildDir() + QStringLiteral("/tray-preview.png"));
+    png.save(output(QStringLiteral("preview.png")));
     for (const QImage& image : {png, pdf}) {
         ASSERT_FALSE(image.isNull());
         // The band above the outline's top edge (45.7 mm) holds the black line and label.
@@ -147,14 +191,19 @@
         EXPECT_GT(blackPixels(image, band), 50);
         // Nothing touches the page's edge: nothing ran off it.
         EXPECT_EQ(blackPixels(image, QRect(0, 0, image.width(), 1)), 0);
-    }
-}
-
-TEST_F(TrayLaserFiles, DxfKeepsTheDimensionOffTheCutLayerAndOnThePage) {
+        EXPECT_EQ(blackPixels(image, QRect(0, 0, 1, image.height())), 0);
+        EXPECT_EQ(blackPixels(image, QRect(image.width() - 1, 0, 1, image.height())), 0);
+        // The picture has the page's proportions; 2 mm allow for whole points and pixels.
+        EXPECT_NEAR(image.width() / pxPerMM, page.pageWidthMM, 2);
+    }
+}
+
+TEST_P(TrayLaserFilesByColumns, DxfKeepsTheDimensionOffTheCutLayerAndOnThePage) {
     if (!lasertest::hasEzdxf()) GTEST_SKIP() << "python3-ezdxf not installed";
     // The script prints the audit's error count and the number of entities on layer "0", then the
     // texts on the DIMENSIONS layer, then whether the model's extents lie within the page width
-    // and height in mm.
+    // and height in mm, and last whether the cut on layer "0" is as wide as the label says and as
+    // high as two rows; half a millimetre allows for kerf and line width.
     const lasertest::ToolRun r = lasertest::run(lasertest::tool("python3"),
                           {QStringLiteral("-c"),
                            QStringLiteral("import sys,ezdxf\n"
@@ -163,11 +212,21 @@
                                           "print(len(d.audit().errors), len(m.query('*[layer==\"0\"]')))\n"
                                           "print([t.dxf.text for t in m.query('TEXT[layer==\"DIMENSIONS\"]')])\n"
                                           "b=bbox.extents(m)\n"
-                                          "print(b.extmin.x>=0, b.extmin.y>=0, b.extmax.x<=float(sys.argv[2]), b.extmax.y<=float(sys.argv[3]))\n"),
-                           write(Format::dxf), QString::number(page.pageWidthMM), QString::number(page.pageHeightMM)});
+                                          "print(b.extmin.x>=0, b.extmin.y>=0, b.extmax.x<=float(sys.argv[2]), b.extmax.y<=float(sys.argv[3]))\n"
+                                          "c=bbox.extents(m.query('*[layer==\"0\"]'))\n"
+                                          "print(abs(c.extmax.x-c.extmin.x-float(sys.argv[4]))<0.5, abs(c.extmax.y-c.extmin.y-40.7)<0.5)\n"),
+                           write(Format::dxf), QString::number(page.pageWidthMM), QString::number(page.pageHeightMM),
+                           QString::number(labelledWidthMM())});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Expected: no audit errors, five entities on layer "0", the label only on DIMENSIONS, and all
-    // four extent checks true.
+    // Expected: no audit errors, the outline and one pocket per cell on layer "0", the label only
+    // on DIMENSIONS, and all the extent checks true.
     EXPECT_EQ(r.out.trimmed().split(QLatin1Char('\n')),
-              QStringList({"0 5", "['40.700 mm']", "True True True True"}));
-}
+              QStringList({QStringLiteral("0 %1").arg(1 + tray.columns * tray.rows),
+                           QStringLiteral("['%1']").arg(label()), "True True True True", "True True"}));
+}
+
+// The default square tray, and one that is wider than it is high.
+INSTANTIATE_TEST_SUITE_P(Trays, TrayLaserFilesByColumns, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return QStringLiteral("Columns%1").arg(info.param).toStdString();
+                         });
